The test window that serves as backdrop and click witness prints only the button presses that reach it. A desktop pet is also dragged about, and a test cannot tell today whether the pointer movement or the button release of a drag lands on the window underneath. Let the program take an optional third argument, `drag`. With it, the window also prints `move X Y` for pointer motion it gets while a button is held, and `release BUTTON X Y` for button releases, in root coordinates. Any other third argument should still be refused, and the usage text should mention `drag`. Runs with two arguments must print what they print now.

The program is a witness: it prints what the X server delivers to its window, and a test reads those lines. At present it selects `ButtonPressMask | ExposureMask | StructureNotifyMask`, and the event loop acts on two types, the first `Expose` and each `ButtonPress`. A drag is a press, some motion and a release, so the witness can report only how a drag starts. The server does not send motion or release events to a client that has not selected them, so handling more types in the loop is not enough; the event mask has to grow as well.

I want this to be opt-in. Tests of the end-to-end kind probably compare or count the output lines, and a `release` line after each click would change what a run with two arguments prints. The argument check is `argc != 3`, so a third argument after the program name is free to take: any such call ends in the usage message today. I accept exactly the word `drag` there. A misspelt word still gets the usage text and exit status 2, which is better than a witness that silently reports less than the test expects.

One flag, `drag`, can drive both the argument check and the mask. It is true when `argc` is 4 and the last argument matches, and the check becomes `argc != 3 && !drag`. With `argc` equal to 3 the condition is false as before, and with 2 or 5 it is true as before. `argv[3]` is read only after `argc == 4` holds. When the flag is set I add `ButtonReleaseMask | ButtonMotionMask` to the mask before the window is created. The loop needs no test of the flag, because these events do not arrive unless the mask asks for them.

I choose `ButtonMotionMask` over `PointerMotionMask` because the question is about drags. With the wider mask, every pass of the pointer over the window would print lines, and a backdrop that covers the whole screen would be very noisy. The motion line carries only the position, since a motion event names no single button. The release line has the same shape as the press line, with the button number first and then `x_root` and `y_root`, so a test can parse both in the same way.

Take a drag with button 1 from root position 300,200 to 340,220 over a witness that receives all of it, with one motion event on the way, at the end point. Today the output after `mapped` is only `press 1 300 200`. With `drag` it is `press 1 300 200`, then `move 340 220`, then `release 1 340 220`. Without the third argument it stays at the single `press` line. A call that ends in `drga` prints the usage text and returns 2, as any third argument does now.

The loop would then distinguish four event types, so I turn the `if` chain into a `switch` on `event.type`. The `shown` test moves inside the `Expose` case, so `mapped` is still printed once. Motion events are printed one by one and not merged. A real drag can therefore give many `move` lines, and a test should not depend on their number. Wheel steps arrive as button presses and releases in X, so in this mode a scroll also gives `release` lines. A release can also reach the window without a press before it, when the press went to no client, so the comment should promise only what the window gets.

A test should pin down three things: a drag over the bare witness in this mode gives a press, at least one move and a release at the end position; a plain click with two arguments gives no `release` line; and an unknown third argument exits with 2. The most useful case for the pet is a drag that starts on the pet, where the witness should probably print neither `move` nor `release`. The header comment describes the arguments and the output, so it has to change too.

@@ -2,8 +2,11 @@
  * screenshots, and a witness of the clicks that reach it.
  *   x11_backdrop RRGGBB desktop          the whole screen, as the desktop (below every window)
  *   x11_backdrop RRGGBB WxH+X+Y          an ordinary window there
+ * A third argument, "drag", makes it a witness of whole drags, not just of the presses.
  * Prints "mapped" once it shows, then "press BUTTON X Y" (root coordinates) for every button
- * press it gets, and runs until it is killed. */
+ * press it gets. With "drag" it also prints "move X Y" for every pointer motion it gets while a
+ * button is held, and "release BUTTON X Y" for every button release it gets. Runs until it is
+ * killed. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -12,8 +15,9 @@
 #include <string.h>
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: x11_backdrop RRGGBB desktop|WxH+X+Y\n");
+  const int drag = argc == 4 && strcmp(argv[3], "drag") == 0;
+  if (argc != 3 && !drag) {
+    fprintf(stderr, "usage: x11_backdrop RRGGBB desktop|WxH+X+Y [drag]\n");
     return 2;
   }
   Display* display = XOpenDisplay(NULL);
@@ -33,6 +37,9 @@
   XSetWindowAttributes attributes;
   attributes.background_pixel = colour;
   attributes.event_mask = ButtonPressMask | ExposureMask | StructureNotifyMask;
+  if (drag) {
+    attributes.event_mask |= ButtonReleaseMask | ButtonMotionMask;
+  }
   Window window =
       XCreateWindow(display, RootWindow(display, screen), x, y, width, height, 0, CopyFromParent,
                     InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attributes);
@@ -56,11 +63,24 @@
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
-    if (event.type == Expose && !shown) {
-      shown = 1;
-      printf("mapped\n");
-    } else if (event.type == ButtonPress) {
-      printf("press %u %d %d\n", event.xbutton.button, event.xbutton.x_root, event.xbutton.y_root);
+    switch (event.type) {
+      case Expose:
+        if (!shown) {
+          shown = 1;
+          printf("mapped\n");
+        }
+        break;
+      case ButtonPress:
+        printf("press %u %d %d\n", event.xbutton.button, event.xbutton.x_root,
+               event.xbutton.y_root);
+        break;
+      case MotionNotify:
+        printf("move %d %d\n", event.xmotion.x_root, event.xmotion.y_root);
+        break;
+      case ButtonRelease:
+        printf("release %u %d %d\n", event.xbutton.button, event.xbutton.x_root,
+               event.xbutton.y_root);
+        break;
     }
   }
 }
